A menu bar item that only separates commands can be hidden while its menu bar stays on screen. A screen reader is still told that the separator is visible, and nothing tells it when the separator goes or comes back. This contradicts what a sighted student sees.

The separator should be reported as invisible, with no place on the screen, while its item is hidden. While the menu bar is visible, assistive technology should hear when the item is hidden and when it is shown again. Marking the same item more than once must not repeat those announcements.

The separator has its own accessible interface, so whatever it reports is all that a screen reader knows about it. Its `state()` sets `disabled` to true and takes `invisible` from one source only, `bar()->isVisible()`. The action has a visibility of its own, which `QAction::setVisible` controls, and `state()` never reads it. A hidden action in a visible menu bar is therefore described as a visible separator.

This matters because hiding an action does not remove it from the bar. `QWidget::actions()` still lists a hidden action, so the bar's own accessible interface probably still counts it among its children. A reader that walks the bar can then reach the separator, and the `invisible` flag is the only thing that can tell it to pass over. Qt's ordinary menu items take the action's visibility into account as well as the owner's, so the separator should be no less precise than its neighbours.

Take a visible bar whose origin is at (100, 50) on the screen and a marked action on which `setVisible(false)` has been called. Under the present lines, `state().invisible` is `!true`, which is false. `rect()` asks for `actionGeometry(action_)` and translates the result by (100, 50). If the bar gives a hidden action a default `QRect`, the result is an empty rectangle whose corner is at the bar's origin, which looks like a position although there is none. With the change, `invisible` is `!true || !false`, which is true, and `rect()` returns a default `QRect` without asking the bar at all.

When the same action is visible in the same bar, both versions agree. `invisible` is `!true || !true`, which is false, and `rect()` goes on to the existing translation. When the bar itself is hidden, `invisible` is true before and after, whatever the action says. Only the combination of a hidden action and a visible bar gets a different `invisible` value, so the correction is narrow.

Correct answers are only half of the need, because a reader may keep what it learned earlier and not ask again. `markSeparating` today only sets the `kSeparating` property, so nothing follows the action afterwards. The drawn places of this program already tell assistive technology when the grade and the notes appear and go, and a separator deserves the same treatment. The right events are `QAccessible::ObjectHide` and `QAccessible::ObjectShow`, sent through `QAccessible::updateAccessibility`.

`markSeparating` is the natural place to start listening, since every separating action passes through it and it already holds the action. I connect to `QAction::visibleChanged` there. The alternative is to connect when the `SeparatorAccessible` is constructed, but Qt builds such an interface only when something asks for it, and the interface is not a `QObject` that could own the connection. Making the action both sender and context object ties the connection to the action's life, so nothing needs to be disconnected by hand. The signal is also better than the general `changed`, which fires for text, icon and other properties and would need a remembered old value to filter them out.

An event makes sense only if what the student sees has changed. If the action is in no menu bar, there is no separator to speak of, and if the bar is hidden, toggling the action alters nothing on the screen. In both cases I send nothing. For a visible bar, `setVisible(false)` leads to one `ObjectHide` and a following `setVisible(true)` leads to one `ObjectShow`. The current value of `action->isVisible()` chooses between them, because `visibleChanged` carries no argument.

The code that sends the event needs to know the action's menu bar, and that search is at present a private member of `SeparatorAccessible`. I do not want two copies of the loop, nor do I want to create an interface merely to reach it. I move the search into a free function, `menuBarOf`, in the unnamed namespace, and leave `bar()` as a one-line call to it. The rule stays the same: the first `QMenuBar` among the associated objects, or null if there is none.

Listening introduces one new hazard. Setting the property twice is harmless today, but connecting twice would send each event twice, and `Qt::UniqueConnection` does not work with a lambda. The property itself already records whether the action is marked, so `markSeparating` returns early when it is set. The call in the menu bar's code keeps its form and needs no change, and the declared signature stays as it is.

A test should put a marked action in a shown menu bar, hide the action, and check that `state().invisible` is true and `rect()` equals `QRect()`; showing the action again should clear the flag. With accessibility active and an update handler installed, it should see exactly one `ObjectHide` and one `ObjectShow` for that action, even after `markSeparating` has been called on it twice. A last case should toggle the action while the bar is hidden and expect neither event for it. The opening comment of the source should also describe the wider job, since it now covers both the visibility and the events.

@@ -1,9 +1,11 @@
 /*
  * Gives a menu bar's separating actions their own face for a screen reader, and installs this
- * program's accessibility factories. markSeparating tags an action with a dynamic property.
+ * program's accessibility factories. markSeparating tags an action with a dynamic property and
+ * from then on tells assistive technology when the action is hidden or shown in a visible bar.
  * separatorInterface, which Qt asks about each object, builds a SeparatorAccessible only for an
  * action that carries the tag. That interface finds its menu bar among the action's associated
- * objects and reports a disabled separator with no children and no text.
+ * objects and reports a disabled separator with no children and no text, which is invisible
+ * while the action or its bar is hidden.
  */
 #include "assistive/accessible.h"
 
@@ -22,7 +24,28 @@
 
 const char* const kSeparating = "separating";
 
+// The first QMenuBar the action was added to, or null if there is none.
+QMenuBar* menuBarOf(const QAction* action) {
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* menuBar = qobject_cast<QMenuBar*>(owner))
+            return menuBar;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the separator has just come or gone, as the action's present
+// visibility says. In a hidden bar, or in none, nothing changes on the screen, so nothing is told.
+void tellShownOrHidden(QAction* action) {
+    const QMenuBar* bar = menuBarOf(action);
+    if (!bar || !bar->isVisible())
+        return;
+    QAccessibleEvent event(action, action->isVisible() ? QAccessible::ObjectShow
+                                                       : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader finds at an item that only separates: a separator, which nothing presses.
+// It is there to be found only while a sighted student can see it too.
 class SeparatorAccessible : public QAccessibleInterface {
 public:
     explicit SeparatorAccessible(QAction* action) : action_(action) {}
@@ -41,6 +64,9 @@
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
+        // A hidden action has no place in the bar, and so none on the screen.
+        if (!action_->isVisible())
+            return {};
         QMenuBar* owner = bar();
         // actionGeometry is in the bar's own coordinates; shifting it by the bar's global origin
         // gives the screen coordinates that accessibility expects.
@@ -51,19 +77,13 @@
         QAccessible::State state;
         // Disabled, so a reader offers nothing to press.
         state.disabled = true;
-        state.invisible = !bar()->isVisible();
+        // The bar keeps a hidden action in its list, so the action's own visibility counts too.
+        state.invisible = !bar()->isVisible() || !action_->isVisible();
         return state;
     }
 
 private:
-    // Takes the first QMenuBar the action was added to, or null if there is none.
-    QMenuBar* bar() const {
-        for (QObject* owner : action_->associatedObjects()) {
-            if (auto* menuBar = qobject_cast<QMenuBar*>(owner))
-                return menuBar;
-        }
-        return nullptr;
-    }
+    QMenuBar* bar() const { return menuBarOf(action_); }
 
     QPointer<QAction> action_;
 };
@@ -91,7 +111,13 @@
 }
 
 void markSeparating(QAction* action) {
+    // An action marked before is listened to already; a second connection would tell all twice.
+    if (action->property(kSeparating).toBool())
+        return;
     action->setProperty(kSeparating, true);
+    // The action is the context object as well, so the connection goes when the action does.
+    QObject::connect(action, &QAction::visibleChanged, action,
+                     [action] { tellShownOrHidden(action); });
 }
 
 } // namespace assistive
